When operation 108 refuses a new set of safety questions, its reply does not say which part of the request was at fault. The same message covers an unlisted question and a repeated one in any of the three places, and another covers any of the three answers. Someone working on the client has to guess. A refusal caused by a question or an answer should also carry "field", the request key it stopped at, and for a repeated question "sameAs", the key that chose it first. Messages, error codes and the order of checking should stay as they are.

The loop in `change` goes through three pairs of question and answer and stops at the first one it cannot accept. At that moment it knows the index `i`, and therefore the exact request key, but it returns `refused` with only a fixed message. "请选择三个不同的安全问题" covers both an id that is not in the list and an id that was already used, in any of the three places. "请回答安全问题" covers an unreadable or empty answer in any of the three places. The information exists and is simply dropped.

Two examples show the loss. Assume the ids 1 and 2 are listed and the request sends 1, 2, 1 with good answers. Today the reply has the error code "-8" and the message about three different questions, and nothing shows that the third place repeats the first. Assume instead three different listed ids, a good `answer1` and an empty `answer2`. Today the reply is "-8" with "请回答安全问题", which would be identical if `answer3` were the empty one.

I could put the place into the message text, but the client shows "msg" to the user, and tests or screens may depend on the present wording. A separate error code per cause is no better: `kRefused` already means a request that was understood and refused, which is exactly this case. An additional member in the reply object leaves both existing members alone, and a reader that only looks at "error" and "msg" gets what it gets today. So "field" holds the request key itself, such as "question3" or "answer2", taken from `kQuestionKeys` and `kAnswerKeys`, because that is the name the sender already uses.

A repeated question involves two places, so "field" alone tells half the story. The `std::set` of ids can say that an id was seen before, but not where. I replace it with a `std::map` from the id to the request key that chose it. `emplace` leaves an existing entry untouched and returns an iterator to it, so when the insertion fails the entry still names the first place, and that name becomes "sameAs". For 1, 2, 1 the new reply keeps "-8" and the same message and adds "field" as "question3" and "sameAs" as "question1". For the empty second answer it adds "field" as "answer2" and no "sameAs".

This requires splitting the combined condition in two, because an unlisted id has no earlier place to point to. The split must keep the order of the checks: the list lookup first, then the repeat, then the answer of the same pair. With that order the first fault found is the same as today, and so is the message. Both question refusals share one text, so I keep it in a single constant instead of writing it twice.

A missing id comes out of `query.value` as empty text. It is probably not in the list, so it is refused at the lookup with its own key in "field". If two ids are missing, the reply names the first of them, because the loop still stops at the first fault. The refusal for a missing pass, "请先校验安全问题", happens before any question or answer is read, so it has no key to name and stays without "field".

Nothing changes for an accepted request. The upper-case cipher text is still what goes into `chosen`, and a refusal still returns before the questions are replaced, so the old questions and the pass survive it. The comment at the top should describe the two new members, since they are now part of what a refused change answers.

A test should send 1, 2, 1 and expect "question3" in "field" and "question1" in "sameAs". It should also send an unlisted id in the second place and expect "question2" without "sameAs", and an empty `answer2` and expect "answer2". Each case should check that "error" and "msg" keep their present values. One more case, a change without a preceding check, should confirm that neither new member appears.

@@ -3,11 +3,14 @@
  * answers with the stored ones and records a timed pass in the account's SecurityChecks; change
  * needs such a pass and uses it up, as do saving the safe e-mail and binding the safe phone. The
  * questions and answers are held in a SafeQuestionState shared by the registered copies.
+ *
+ * A change refused for one of its questions or answers names the request key at fault in "field";
+ * for a repeated question, "sameAs" names the key that chose it first.
  */
 #include "safe_question_operations.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "service_reply.h"
 
@@ -26,6 +29,25 @@
     // char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Shown for an id outside the list as well as for a repeated one.
+const char* const kChooseThreeDifferent = "请选择三个不同的安全问题";
+
+// A refusal for one question or answer of the request. The three places share their messages, so
+// "field" tells them apart by the request key.
+nlohmann::json refusedAt(const std::string& field, const std::string& message) {
+    nlohmann::json reply = refused(message);
+    reply["field"] = field;
+    return reply;
+}
+
+// A repeated question involves two places: "field" is the later one, "sameAs" the one that chose
+// the question first.
+nlohmann::json refusedRepeat(const std::string& field, const std::string& earlierField) {
+    nlohmann::json reply = refusedAt(field, kChooseThreeDifferent);
+    reply["sameAs"] = earlierField;
+    return reply;
 }
 
 }  // namespace
@@ -103,15 +125,19 @@
     if (!checks.passedLately(SecurityChecks::Step::SafeQuestions, clock_()))
         return refused("请先校验安全问题");
     std::vector<SafeQuestionState::Chosen> chosen;
-    std::set<std::string> ids;
+    // Question id → the request key that chose it, so a repeat can name the place it repeats.
+    std::map<std::string, std::string> chosenAt;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string id = query.value(kQuestionKeys[i]);
-        // insert reports an id it already holds, so the ids 1, 2, 1 are refused at the third.
-        if (!state_->questionText(id) || !ids.insert(id).second) return refused("请选择三个不同的安全问题");
+        if (!state_->questionText(id)) return refusedAt(kQuestionKeys[i], kChooseThreeDifferent);
+        // emplace leaves an entry it already holds as it is, so the ids 1, 2, 1 are refused at the
+        // third, and the entry still names the first.
+        const auto [entry, isNew] = chosenAt.emplace(id, kQuestionKeys[i]);
+        if (!isNew) return refusedRepeat(kQuestionKeys[i], entry->second);
         // Decrypting serves only to reject an answer that is unreadable or empty. The upper-case
         // cipher text is what gets stored, the form that check compares.
         const auto answer = cipher_.decrypt(query.value(kAnswerKeys[i]));
-        if (!answer || answer->empty()) return refused("请回答安全问题");
+        if (!answer || answer->empty()) return refusedAt(kAnswerKeys[i], "请回答安全问题");
         chosen.push_back({id, upperCase(query.value(kAnswerKeys[i]))});
     }
     // Nothing is replaced until all three pairs are accepted, so a refusal midway leaves the old
